The factory tests check each failed role lookup and unsupported convert shape against the full exception text, and those texts repeat the same class name, reason and labels as long literals. The literals wrap at different points, so the part that matters to a case, such as the type and role or the creator, is hard to spot, and a change of wording means correcting many copies. Each fixed part of these texts should be written once, and a test should state just what its case varies. Every check must stay as exact as it is today.

The tests for failed lookups compare whole messages, which is right, because the message is what tells a user which type and role went wrong. The cost is that the message is spelled out at every check. The class name TConvertSessionObjectFactory starts twelve of the expected texts or their prefixes, and the words after it repeat nearly as often.

There are two families of text here. A role lookup gives the method name, a reason, a label and then the type and role. A shape creator gives its own name and then a dump of the convert options. Within a family only a few words differ between cases, yet a reader has to compare long literals to find them.

The line wrapping makes this worse. In RoleLookupFailuresNameTypeAndRole the first literal breaks before "SourceType/ClassType: " and the next one breaks after it, only because of the column limit. Two texts of the same form therefore look different, and a typing error in one copy would be easy to miss on review.

I want one function per family, placed before the fixture so that all the tests can use them. RoleErrorText takes the side, the reason and the type with its role. ShapeErrorText takes the creator and the three filled fields of the dump. Both start from a single constant that holds the class name and the dot.

The side works as a parameter because "Source" or "Dest" appears in two positions of a role message: inside GetSourceTypeClass or GetDestTypeClass, and inside the label SourceType/ClassType or DestType/ClassType. Passing it once means the two positions cannot disagree within one expected text. Two separate functions for the two sides would only repeat the format that I am trying to write once.

The two reasons get names as well. "TryGetValue False" and "Result Empty" say little on their own, and their meaning currently stands in the comment above one test, while other tests also expect "Result Empty". With kRoleMissing and kClassMissing the explanation sits beside the strings, and the check itself says which failure it expects.

As an example, take the Query lookup of SourceSetChoiceOptions. Today the expected value is the literal "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType: Query/SourceSetChoiceOptions", split over two lines. RoleErrorText("Source", kClassMissing, "Query/SourceSetChoiceOptions") joins the prefix, "Get", "Source", "TypeClass ", "Result Empty", " Error ", "Source", "Type/ClassType: " and the last argument. The result is the same string, spaces included.

For the shape family, the file-set case shows the same thing. The present literal names NewFieldMapController, then ConvertType TableSetToFileSet, SourceType TableSet and DestType FileSet, and ends with "SourceStoreType: " and nothing after it. ShapeErrorText with those four arguments gives exactly that, trailing space included. I keep the empty store type fixed in the function, because both kinds that reach it expect an empty one.

The tempting shortcut is to let ShapeErrorText take the TConvertTypeOptions object and read its fields. I decide against it, because it would weaken the checks. If FromKind split "TableToMongoCollectionSet" wrongly, the expected text would go wrong together with the real message, and the comparison would still pass. With the kind, the source type and the destination type given as literals, such a mistake still shows up as a mismatch.

The type and role stay together in one argument, such as "Table/NoSuchRole", instead of two. This keeps the end of the message in the test as it appears in the output. It also covers two special cases without extra code: "/SourceOptions" for a file whose type is unknown, and "Txt/" or "Xls/" where the test on file destinations deliberately stops after the slash.

That last test needs some care, since it does not compare the whole message. It checks that find returns 0, so the message must begin with the expected text while the role after it stays open. RoleErrorText("Dest", kClassMissing, type) with "Txt/" yields the same prefix plus type that the test joins by hand now. The position check stays the same, and the comment beside it should explain where the expected text ends.

In the test for a type that fits no shape, the same three dump fields apply to every check, so a small local lambda fills them in and takes only the creator. The loop over the creators' names keeps its full list, and the three direct calls to NewSourceSetOptions, NewDestSetOptions and NewItemMapOptions stay as separate checks. They show that the real creators fail with the text that ShapeClassName gives.

Building expected values in a function carries a risk of its own, because a mistake there affects many checks at once. Here it cannot hide anything: the other side of each comparison is still the message that the factory throws, so a wrong space or label fails every test that uses it. EXPECT_EQ also prints both complete strings on a mismatch, so the full texts remain readable when a test fails.

No new test is needed, since the existing checks pin the two functions down against real messages for both sides, both reasons and two different kinds. What I have to verify is that no check disappears, that each type, role and creator is carried over unchanged, and that at least one operand is a std::string wherever the constant prefix is joined. The file already uses std::string in this way, so no further include is required.

@@ -48,6 +48,33 @@
 void RegisterPage(const std::string& name) {
     TRttiUtil::RegisterClass(TRttiUtil::QualifiedName(name),
                              [name] { return std::unique_ptr<TObject>(new TPageProbe(name)); });
+}
+
+// The start of the failure texts built below. It names the generic factory, although the tests call
+// the product's factory, which derives from it.
+const char* const kFactoryPrefix = "TConvertSessionObjectFactory.";
+
+// Why a role lookup fails. Either the role is missing from the table altogether, or the role exists
+// but holds no class for that type, as with SourceSetChoiceOptions for Query.
+const char* const kRoleMissing = "TryGetValue False";
+const char* const kClassMissing = "Result Empty";
+
+// The text of a failed role lookup. The side is "Source" or "Dest" and stands both in the method's
+// name and in the label. typeAndRole is the end of the text, such as "Table/NoSuchRole".
+std::string RoleErrorText(const std::string& side, const std::string& reason,
+                          const std::string& typeAndRole) {
+    return std::string(kFactoryPrefix) + "Get" + side + "TypeClass " + reason + " Error " + side +
+           "Type/ClassType: " + typeAndRole;
+}
+
+// The text of a creator that has no class for the convert options: the creator's name and a dump of
+// the options. The types are passed as texts and not read from a TConvertTypeOptions, so a kind
+// that is split wrongly still shows up as a mismatch. SourceStoreType is empty for the kinds used
+// here.
+std::string ShapeErrorText(const std::string& creator, const std::string& convertType,
+                           const std::string& sourceType, const std::string& destType) {
+    return kFactoryPrefix + creator + " Error ConvertTypeOptions: ConvertType: " + convertType +
+           ", SourceType: " + sourceType + ", DestType: " + destType + ", SourceStoreType: ";
 }
 
 class SessionObjectFactoryTest : public ::testing::Test {
@@ -141,36 +168,24 @@
               factory_.GetDestTypeClass("MongoCollection", "DestSetContainUIPackage"));
 }
 
-// Two failures are told apart. "TryGetValue False" means the role is missing from the table
-// altogether. "Result Empty" means the role exists but holds no class for that type, as with
-// SourceSetChoiceOptions for Query. Both end with type/role.
+// A missing role and a missing class are told apart on the source side and on the destination side.
+// Each text ends with the type and role that were asked for.
 TEST_F(SessionObjectFactoryTest, RoleLookupFailuresNameTypeAndRole) {
-    EXPECT_EQ(
-        "TConvertSessionObjectFactory.GetSourceTypeClass TryGetValue False Error "
-        "SourceType/ClassType: "
-        "Table/NoSuchRole",
-        MessageOf([&] { factory_.GetSourceTypeClass("Table", "NoSuchRole"); }));
-    EXPECT_EQ(
-        "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType: "
-        "Query/SourceSetChoiceOptions",
-        MessageOf([&] { factory_.GetSourceTypeClass("Query", "SourceSetChoiceOptions"); }));
-    EXPECT_EQ(
-        "TConvertSessionObjectFactory.GetDestTypeClass TryGetValue False Error DestType/ClassType: "
-        "MongoCollection/SourceOptions",
-        MessageOf([&] { factory_.GetDestTypeClass("MongoCollection", "SourceOptions"); }));
-    EXPECT_EQ(
-        "TConvertSessionObjectFactory.GetDestTypeClass Result Empty Error DestType/ClassType: "
-        "Table/DestOptions",
-        MessageOf([&] { factory_.GetDestTypeClass("Table", "DestOptions"); }));
+    EXPECT_EQ(RoleErrorText("Source", kRoleMissing, "Table/NoSuchRole"),
+              MessageOf([&] { factory_.GetSourceTypeClass("Table", "NoSuchRole"); }));
+    EXPECT_EQ(RoleErrorText("Source", kClassMissing, "Query/SourceSetChoiceOptions"),
+              MessageOf([&] { factory_.GetSourceTypeClass("Query", "SourceSetChoiceOptions"); }));
+    EXPECT_EQ(RoleErrorText("Dest", kRoleMissing, "MongoCollection/SourceOptions"),
+              MessageOf([&] { factory_.GetDestTypeClass("MongoCollection", "SourceOptions"); }));
+    EXPECT_EQ(RoleErrorText("Dest", kClassMissing, "Table/DestOptions"),
+              MessageOf([&] { factory_.GetDestTypeClass("Table", "DestOptions"); }));
 }
 
 // Csv and Tsv are looked up under Txt, but the failure still names the type that was asked for
 // ("Csv/SourceOptions"). The alias is case-sensitive, so "csv" finds nothing and throws.
 TEST_F(SessionObjectFactoryTest, CsvAndTsvAreLookedUpAsTxt) {
-    EXPECT_EQ(
-        "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType: "
-        "Csv/SourceOptions",
-        MessageOf([&] { factory_.GetSourceTypeClass("Csv", "SourceOptions"); }));
+    EXPECT_EQ(RoleErrorText("Source", kClassMissing, "Csv/SourceOptions"),
+              MessageOf([&] { factory_.GetSourceTypeClass("Csv", "SourceOptions"); }));
     // These rows go into this factory instance only; after that, all three names resolve to the
     // same Txt classes on both sides.
     factory_.AddSourceRole("Txt", "SourceOptions", "TxtSourceOptions");
@@ -276,25 +291,25 @@
                   MessageOf([&] { factory_.ShapeClassName(creator, toTable); }));
 }
 
-// The message is "TConvertSessionObjectFactory." plus the creator's name, followed by a dump of
-// the convert options. The dump's SourceStoreType is empty for this kind.
+// One source with many destinations has no class in these creators' tables, so each creator fails
+// under its own name. The dump of the convert options is the same for all of them.
 TEST_F(SessionObjectFactoryTest, ATypeThatFitsNoShapeFailsWithTheCreatorsName) {
-    const std::string description =
-        " Error ConvertTypeOptions: ConvertType: TableToMongoCollectionSet, SourceType: Table, "
-        "DestType: MongoCollectionSet, SourceStoreType: ";
+    const auto expectedText = [](const std::string& creator) {
+        return ShapeErrorText(creator, "TableToMongoCollectionSet", "Table", "MongoCollectionSet");
+    };
     for (const char* creator :
          {"NewSourceAreaUIPackage", "NewDestAreaUIPackage", "NewSourceSetOptions",
           "NewDestSetOptions", "NewSourceSetController", "NewDestSetController",
           "NewExecuteUIPackage", "NewExcuteController", "NewItemMapUIPackage", "NewItemMapOptions"})
-        EXPECT_EQ(std::string("TConvertSessionObjectFactory.") + creator + description,
+        EXPECT_EQ(expectedText(creator),
                   MessageOf([&] { factory_.ShapeClassName(creator, k1ToN); }));
     // The real creators fail with the same text as ShapeClassName, so they stop at choosing the
     // shape before any registry lookup.
-    EXPECT_EQ("TConvertSessionObjectFactory.NewSourceSetOptions" + description,
+    EXPECT_EQ(expectedText("NewSourceSetOptions"),
               MessageOf([&] { factory_.NewSourceSetOptions(k1ToN); }));
-    EXPECT_EQ("TConvertSessionObjectFactory.NewDestSetOptions" + description,
+    EXPECT_EQ(expectedText("NewDestSetOptions"),
               MessageOf([&] { factory_.NewDestSetOptions(k1ToN); }));
-    EXPECT_EQ("TConvertSessionObjectFactory.NewItemMapOptions" + description,
+    EXPECT_EQ(expectedText("NewItemMapOptions"),
               MessageOf([&] { factory_.NewItemMapOptions(k1ToN); }));
 }
 
@@ -323,10 +338,8 @@
     EXPECT_EQ("MongoCollectionFieldMapController", factory_.FieldMapControllerClass(kNTo1));
     EXPECT_EQ("NullFieldMapController", factory_.FieldMapControllerClass(kNToN));
     TConvertTypeOptions toFiles = TConvertTypeOptions::FromKind("TableSetToFileSet");
-    EXPECT_EQ(
-        "TConvertSessionObjectFactory.NewFieldMapController Error ConvertTypeOptions: ConvertType: "
-        "TableSetToFileSet, SourceType: TableSet, DestType: FileSet, SourceStoreType: ",
-        MessageOf([&] { factory_.FieldMapControllerClass(toFiles); }));
+    EXPECT_EQ(ShapeErrorText("NewFieldMapController", "TableSetToFileSet", "TableSet", "FileSet"),
+              MessageOf([&] { factory_.FieldMapControllerClass(toFiles); }));
     EXPECT_FALSE(factory_.ShowFieldMapExtraColumn());
 }
 
@@ -423,15 +436,13 @@
         {"Table\r\nDestType=SelectFile\r\nFileType=Xls", "Xls/"},
         {"TableSet\r\nDestType=SelectFileSet\r\nFileType=Csv", "Txt/"},  // base type of "TxtSet"
     };
-    const std::string prefix =
-        "TConvertSessionObjectFactory.GetDestTypeClass Result Empty Error DestType/ClassType: ";
     for (const auto& [dest, type] : cases) {
         fs::path file =
             FileWith("unload.uld", "[Unload]\r\nSourceType=" + std::string(dest) + "\r\n");
         std::string failure = MessageOf([&] { factory_.CreateSessionFromFile(file.string()); });
-        // find returns 0 only when the message starts with the prefix and the looked-up type, so
-        // the rest of the text is left unchecked.
-        EXPECT_EQ(0u, failure.find(prefix + type)) << failure;
+        // The expected text ends at the slash after the looked-up type. find returns 0 only when
+        // the message starts with that text, so the role after it is left unchecked.
+        EXPECT_EQ(0u, failure.find(RoleErrorText("Dest", kClassMissing, type))) << failure;
     }
 }
 
@@ -463,10 +474,8 @@
     EXPECT_EQ("TableSetToMongoCollectionSet", missing->ConvertTypeOptions().ConvertType);
     EXPECT_EQ(50, missing->MiscOptions().ErrorsToAllow);
     // No marker and no known extension: a clear failure, no crash.
-    EXPECT_EQ(
-        "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error SourceType/ClassType: "
-        "/SourceOptions",
-        MessageOf([&] { factory_.CreateSessionFromFile(FileWith("x.txt", "").string()); }));
+    EXPECT_EQ(RoleErrorText("Source", kClassMissing, "/SourceOptions"),
+              MessageOf([&] { factory_.CreateSessionFromFile(FileWith("x.txt", "").string()); }));
 }
 
 TEST_F(SessionObjectFactoryTest, AUtf16LeSessionFileIsRecognised) {
